When a row in one of the two parameter tables of the yt-dlp command line tests fails, the test name ends in a bare index, and the parameter appears as a dump of raw bytes. The reader has to count rows to learn which input broke. That is tedious where rows differ only in letter case or a trailing blank.

Every row in both tables should have a descriptive test name, and the reported parameter should show the quality or video id as readable text. The inputs and expected values of the existing rows must stay as they are.

The two tables are instantiated through `INSTANTIATE_TEST_SUITE_P` with a prefix and `::testing::Values`, and with nothing else. Without a name generator, GoogleTest uses the zero-based position of the row as the suffix of the test name. `QualitaetsFall` and `IdFall` are also plain structs with no `PrintTo` and no stream operator, so when GoogleTest reports the parameter it falls back to printing the bytes of the object. Neither the name nor the parameter text then says which input was under test.

The quality table shows the cost best. Its row for "ton " with a trailing blank has index 4, directly after "Ton" with index 3, and both expect `beste`. If the row with the blank fails today, the test name ends in `/4` and the parameter is a byte dump. I have to open the file and count, and several rows share one source line, so the counting is easy to get wrong. The dump is not even stable, because the strings and the vector hold pointers whose values can differ between runs.

I want two things from the output: a stable name that can be used in a filter, and the exact input. One cannot fully replace the other. A test name may only contain ASCII letters, digits and underscores, so it cannot carry a trailing blank, an ampersand or an empty text. The parameter text can carry these, but it is not what I type to rerun one case. So I give each row a name and teach both structs to print their input.

The obvious shortcut is to derive the name from the input with `::testing::PrintToStringParamName`. That fails on this data. The empty quality would give a name of just two quotation marks, "ton " contains a blank, and ids such as "a&b?c#d" contain characters that GoogleTest rejects. Replacing the bad characters with underscores would yield names that are valid but hard to read, and the empty input would become nothing but underscores. An explicit name in the row is simpler, and it also states why the row exists.

The name becomes the first member of both structs, so each row starts with it. A single functor, `FallName`, returns `info.param.name` and is a template over the row type, so it serves both tables. I prefer a functor to a lambda in each instantiation because the lambda would have to be written twice. It also has the same shape as the library's own `PrintToStringParamName`, which is passed to the macro in the same way.

For the input I add a `PrintTo` friend to each struct. It passes `qualitaet` or `id` to `::testing::PrintToString`, which puts quotation marks around a `std::string`. The quotes matter here, since they make the trailing blank in "ton " noticeable and show the empty quality as a pair of quotes instead of nothing. I print only the input and not the expected value, because a failed equality check normally shows both compared values anyway. Friends defined inside the struct are found by argument-dependent lookup, and the structs remain aggregates, so brace initialisation still works.

With the new lines, the failing row for "ton " has a name ending in `/TonMitLeerzeichen`, and its parameter reads `"ton "` with the quotes. In the id table, the row for "x&list=PLyz" changes its suffix from `/3` to `/WeitererParameter`, and its parameter is shown as the quoted id. That name states the concern behind the row: an unencoded ampersand would add a second parameter to the address. The expected address with `%26` and `%3D` is the same as before.

Two rules apply to the names. They must be unique within one instantiation and they must be valid, otherwise GoogleTest aborts when it registers the tests. The rows "ton" and "Ton" are the pair most likely to collide, so I call them `Ton` and `TonGrossgeschrieben`, and "SCHNITT" becomes `SchnittGrossgeschrieben`. All names are ASCII, which is why the row with the umlaut is called `WeitereBytes` and the ordinary id is called `Ueblich`. A mistake in a later row shows up at the start of the test program, so it cannot slip through unnoticed.

The visible effect outside the output is that the index suffixes disappear. A saved filter that selects one of these cases by number would no longer match and would need the new name. A filter with a wildcard after the slash keeps working. I consider this acceptable, since an index already shifts whenever a row is inserted in the middle. Whether a build script uses such a number still has to be checked, but it is improbable.

No additional test is needed for the naming itself, because registration already enforces valid and unique names, and the listing of the test program shows the result. What has to be preserved is the data: seven quality rows and five id rows, each with its present input and expectation. I start each row on its own line so that this is easy to verify. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, together with `<string>` and `<vector>`, which the structs use directly. The opening comment gains a short paragraph on what the name in a row is for.

@@ -4,11 +4,17 @@
  * it joins both with the fixed options, the target folder and the login arguments. The exact
  * strings matter because other code depends on them: the worker recognises progress and file lines
  * by the "ZUVO|" and "ZUVODATEI|" templates.
+ *
+ * Each table row starts with a name, which becomes the last part of the test's name. A failure also
+ * prints the input of the row, so that a broken case is found without counting rows.
  */
 #include "laden/befehl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -16,9 +22,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Names a test after its table row. GoogleTest accepts only ASCII letters, digits and "_" here, and
+// each name only once per table.
+struct FallName {
+    template <class Fall>
+    std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+        return info.param.name;
+    }
+};
+
 struct QualitaetsFall {
+    std::string name;
     std::string qualitaet;
     std::vector<std::string> argumente;
+
+    // In quotes, so that a trailing blank and the empty text can be seen.
+    friend void PrintTo(const QualitaetsFall& fall, std::ostream* aus) {
+        *aus << ::testing::PrintToString(fall.qualitaet);
+    }
 };
 
 class LadenQualitaet : public ::testing::TestWithParam<QualitaetsFall> {};
@@ -34,15 +55,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LadenQualitaet,
     ::testing::Values(
-        QualitaetsFall{"ton", {"-f", "ba[ext=m4a]/ba/b", "-x", "--audio-format", "m4a"}},
-        QualitaetsFall{"schnitt",
+        QualitaetsFall{"Ton", "ton", {"-f", "ba[ext=m4a]/ba/b", "-x", "--audio-format", "m4a"}},
+        QualitaetsFall{"Schnitt",
+                       "schnitt",
                        {"-f", "bv*+ba/b", "-S", "vcodec:h264,res,acodec:m4a", "--merge-output-format", "mp4"}},
-        QualitaetsFall{"beste", beste}, QualitaetsFall{"Ton", beste}, QualitaetsFall{"ton ", beste},
-        QualitaetsFall{"SCHNITT", beste}, QualitaetsFall{"", beste}));
+        QualitaetsFall{"Beste", "beste", beste},
+        QualitaetsFall{"TonGrossgeschrieben", "Ton", beste},
+        QualitaetsFall{"TonMitLeerzeichen", "ton ", beste},
+        QualitaetsFall{"SchnittGrossgeschrieben", "SCHNITT", beste},
+        QualitaetsFall{"Leer", "", beste}),
+    FallName());
 
 struct IdFall {
+    std::string name;
     std::string id;
     std::string adresse;
+
+    friend void PrintTo(const IdFall& fall, std::ostream* aus) {
+        *aus << ::testing::PrintToString(fall.id);
+    }
 };
 
 class LadenWatchAdresse : public ::testing::TestWithParam<IdFall> {};
@@ -54,11 +85,13 @@
 // "x&list=PLyz" would otherwise add a second parameter and ask for a playlist.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LadenWatchAdresse,
-    ::testing::Values(IdFall{"dQw4w9WgXcQ", "https://www.youtube.com/watch?v=dQw4w9WgXcQ"},
-                      IdFall{"a-b_c.d~e09", "https://www.youtube.com/watch?v=a-b_c.d~e09"},
-                      IdFall{"a&b?c#d", "https://www.youtube.com/watch?v=a%26b%3Fc%23d"},
-                      IdFall{"x&list=PLyz", "https://www.youtube.com/watch?v=x%26list%3DPLyz"},
-                      IdFall{"a b/%+\xC3\xA4", "https://www.youtube.com/watch?v=a%20b%2F%25%2B%C3%A4"}));
+    ::testing::Values(
+        IdFall{"Ueblich", "dQw4w9WgXcQ", "https://www.youtube.com/watch?v=dQw4w9WgXcQ"},
+        IdFall{"BleibtUnkodiert", "a-b_c.d~e09", "https://www.youtube.com/watch?v=a-b_c.d~e09"},
+        IdFall{"Trennzeichen", "a&b?c#d", "https://www.youtube.com/watch?v=a%26b%3Fc%23d"},
+        IdFall{"WeitererParameter", "x&list=PLyz", "https://www.youtube.com/watch?v=x%26list%3DPLyz"},
+        IdFall{"WeitereBytes", "a b/%+\xC3\xA4", "https://www.youtube.com/watch?v=a%20b%2F%25%2B%C3%A4"}),
+    FallName());
 
 TEST(LadenLadeBefehl, GanzeArgumentliste) {
     const auto befehl = lade_befehl("/daten", "/ziel/Mein Ordner", "schnitt",
